The tests of the samples section check most readings piecemeal: a sample count, a size, the count of one entry. An entry with the wrong name, or counts swapped between two haplotypes, can pass. The textual summary that the layout tests compare also cuts a fractional size to a whole number and runs a haplotype's name into its count. Have the tests of sections that are read, and of the layouts that are refused, state the whole samples held, with exact sizes. For frequency data, also cover the first sample lacking a size and the smaller size coming first.

The weakness lies in what these tests compare, not in the reader. After a successful reading, many of them pick out one or two fields, such as a `sample_size`, a `sample_name` or the count at `haplo_entries[0]`, and leave the rest of the collection unexamined. A reader that attached a count to the wrong haplotype, or lost a name, could keep every one of those fields right.

The relative-frequency test shows it best. Sample "a" has size 10 and the lines "x 0.6" and "y 0.4", but the present checks only ask that its `sample_size` is 10. For sample "b" they ask for two entries and for a count of 2 in the first. If "a" came back with 4 copies of x and 6 of y, its size would still be 10 and the test would pass. With the whole collection compared to "a:10[ x=6 y=4 ] b:4[ x=2 z=2 ]", that swap fails.

The means to do better are already there. `samples_read` turns a collection into one line of text holding the names, the sizes, the haplotype entries and the individuals, and the layout tests compare its result. It is defined further down, after the tests that need it, so those tests cannot call it. I move it into the anonymous namespace ahead of the tests, beside `five_samples`, and make it the common way to state what a reading gives.

Two details of that function have to change before it can carry the stricter checks. The first is the size. It is written through `static_cast<int>`, so 12.7 comes out as "12". The test of a `SampleSize` of 12.7 exists precisely to show that 12 gene copies are held and not 12.7, and the cast would make both outcomes look the same. Its present comparison with 12.0 is stricter than the summary, and I must not weaken it.

I therefore write the text through an `std::ostringstream` with a precision of 17 digits and no cast. Whole sizes still print as "3" or "10", while an untruncated 12.7 would print as 12.699999999999999 and fail the comparison. Seventeen digits are enough to tell any two doubles apart, so comparing the text is as strict as comparing the number. The observed count of an individual gets the same treatment, since it is cast to int today as well.

The second detail is the separator between a haplotype's name and its count, which is the letter x. For h1 that gives "h1x2", which is readable enough. The frequency data name their haplotypes x, y and z, so 6 copies of x would read "xx6". An equal sign gives "x=6", which nobody has to decode. The price is that the one literal comparing haplotypes in the layout test has to be respelled. The literal for individuals has no such separator and stays as it is.

I consider leaving `samples_read` alone and adding more field checks to each test instead. That would mean indexing into `haplo_entries` again and again, with a guard on the number of entries each time, and a failure would show a single number. One string comparison covers the number of samples, their order, the names, the sizes and every entry, and it prints both sides when it fails.

The three tests of sizes in frequency data have the same shape: build two blocks, read them, look at sizes and reports. I turn them into one table in the style of the tables of refused sections, with the samples wanted, the reports and an optional log line for each case. Everything the three tests check today is kept: the refusal with report 66 and its line #8, the warning 141 with its text about sample "b", and the absence of reports when both samples have a size.

The table also makes room for the orders that are missing. In all three present tests the first sample has a size of 10 and the second has a smaller one or none. I add relative frequencies with the size of 4 first and 10 second, so that a size carried over in either direction shows up. I also add a first sample without a size, once with relative frequencies and once with absolute counts, where there is no earlier size to take by mistake.

The expectations for those new cases follow from the existing ones. A block without a size has its name on line 1 and its `SampleData` on line 2, so the refusal should name line #2 where it names line #8 for the second sample, and nothing should be held. For absolute counts, "x 3" without a size should give "a:3[ x=3 ]" and warning 141 naming line 2, after which "b" is read as "b:10[ x=6 y=4 ]". This assumes that the reader treats the first sample as it treats the second, which is probably so given the messages already pinned.

I leave the test of the truncated size outside the table. It makes no statement about reports today, and the table compares the reports of every case. Putting it there would mean asserting something about the log that I have no basis for. It only has its two field checks replaced by "a:12[ x=6 y=6 ]", which also pins the count of y.

For the layouts that are refused, the table already gives the number of samples kept, which is 0 or 1. Wherever it is 1, the sample kept is the leading block "a", so the loop can demand either an empty summary or "a:3[ h1=2 h2=1 ]" without a new field in each case. The comparison of the number itself stays. This pins that a refusal leaves the earlier sample whole, and not just present.

The remaining tests gain in the same way. Both tests of a count that differs from `NbSamples` now state all five samples, through a constant kept next to `five_samples`. The data type test compares "p:1[ h1=1 ]" for each class, so the entry has to survive in every one of them. The external file test states the entries that came from each file. The test of the written section first pins the samples read, then asks that the second reading gives the same text.

What the summary does not hold is the allele data of a haplotype entry, since it writes only the name and the count there, as it does now. Individuals do show the text of both copies. I keep that boundary, because the aim here is who holds which haplotypes, and in what number. Nothing outside the tests is affected, and I expect every comparison to hold with the reader as it stands.

@@ -62,7 +62,32 @@
            "SampleData= {\n" + data + "\n}\n";
 }
 
-// Five samples s1 to s5, one gene copy each.
+// The samples of a collection in their order, each as "name:size[ entries ]":
+// a haplotype entry "name=count", an individual "name count copy|copy". Sizes
+// and counts are written to their last digit, so that a size of 12.7 never
+// reads as 12.
+std::string samples_read(Samples& samples) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int i = 0; i < samples.NbPopulations(); ++i) {
+        const Population& p = *samples[i];
+        out << (i == 0 ? "" : " ") << p.sample_name.c_str() << ":" << p.sample_size << "[";
+        for (const PHaploDef* e : p.haplo_entries) {
+            out << " " << e->name().c_str() << "=" << e->count();
+        }
+        for (TPhenotype* ind : p.sample_genotypes) {
+            out << " " << ind->name().c_str() << " " << ind->obs_count() << " "
+                << ind->allele_text(0).c_str() << "|" << ind->allele_text(1).c_str();
+        }
+        out << " ]";
+    }
+    return out.str();
+}
+
+// Five samples s1 to s5, one gene copy each, after what samples_read gives of
+// them.
+const char* const kFiveSamplesRead =
+    "s1:1[ h1=1 ] s2:1[ h1=1 ] s3:1[ h1=1 ] s4:1[ h1=1 ] s5:1[ h1=1 ]";
 std::string five_samples() {
     std::string text = sample_block("s1", "1", "h1 1 ACGT");
     for (int i = 2; i <= 5; ++i) {
@@ -78,6 +103,7 @@
     const Reading r = sec.read(five_samples() + "[[Structure]]\nNbGroups=1\n");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(sec.samples.NbPopulations(), 5);
+    EXPECT_EQ(samples_read(sec.samples), kFiveSamplesRead);
     EXPECT_EQ(sec.samples.NbSamples, 4);
     EXPECT_EQ(r.current, "[[Structure]]");
     EXPECT_EQ(r.line_no, 26);
@@ -92,6 +118,7 @@
     const Reading r = sec.read(five_samples());
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(sec.samples.NbSamples, 5);
+    EXPECT_EQ(samples_read(sec.samples), kFiveSamplesRead);
     EXPECT_EQ(sec.profile.NbSamples, 4);
     EXPECT_EQ(compare_reports(sec.log, {{"WARNING", kReader, 95}}), "");
     EXPECT_TRUE(has_line(sec.log, "4 are defined in the [[Profile]] section. Adjusting no. of "
@@ -134,59 +161,78 @@
                           : dynamic_cast<PopulStandard*>(p) != nullptr ? "STANDARD"
                                                                        : "none";
         EXPECT_STREQ(got, c.wanted);
-        EXPECT_EQ(p->sample_name, "p");
-        EXPECT_EQ(p->sample_size, 1.0);
+        EXPECT_EQ(samples_read(sec.samples), "p:1[ h1=1 ]");
         EXPECT_EQ(compare_reports(sec.log, {}), "");
     }
 }
 
 // Relative frequencies are counted from the sample's own SampleSize, never
-// from the size given to an earlier sample.
-TEST(SamplesSection, RelativeFrequenciesUseTheSamplesOwnSize) {
-    Section sec(FREQUENCY, 2, 1);
-    const std::string text =
-        sample_block("a", "10", "x 0.6\ny 0.4") + sample_block("b", "4", "x 0.5\nz 0.5");
-    ASSERT_EQ(sec.read(text).result, 1);
-    EXPECT_EQ(sec.samples[0]->sample_size, 10.0);
-    EXPECT_EQ(sec.samples[1]->sample_size, 4.0);
-    ASSERT_EQ(sec.samples[1]->haplo_entries.GetItemsInContainer(), 2);
-    EXPECT_EQ(sec.samples[1]->haplo_entries[0]->count(), 2);
-    EXPECT_EQ(compare_reports(sec.log, {}), "");
-}
-
-TEST(SamplesSection, RelativeFrequenciesWithoutTheSamplesOwnSizeAreRefused) {
-    Section sec(FREQUENCY, 2, 1);
-    const std::string text =
-        sample_block("a", "10", "x 0.6\ny 0.4") + sample_block("b", "", "x 0.5\nz 0.5");
-    EXPECT_EQ(sec.read(text).result, 0);
-    EXPECT_EQ(compare_reports(sec.log, {{"WARNING", kReader, 66}}), "");
-    EXPECT_TRUE(has_line(sec.log,
-                         "\tProject file, Line #8 : No \"SampleSize\" given for population "
-                         "\"b\", whose frequencies are relative. Aborting reading project"));
-    EXPECT_EQ(sec.samples.NbPopulations(), 1);
-}
-
-// A size given for an earlier sample is not taken by a sample of absolute
-// counts without its own: its size is the sum of its counts, with the
-// warning of a size that differs from the one given.
-TEST(SamplesSection, AbsoluteCountsWithoutTheSamplesOwnSize) {
-    Section sec(FREQUENCY, 2);
-    const std::string text = sample_block("a", "10", "x 6\ny 4") + sample_block("b", "", "x 3");
-    ASSERT_EQ(sec.read(text).result, 1);
-    EXPECT_EQ(sec.samples[1]->sample_size, 3.0);
-    // b's SampleData is line 8, after the six lines of a and its own name.
-    EXPECT_EQ(compare_reports(sec.log, {{"WARNING", "Population::New_read_gametic_data()", 141,
-                                         "(SampleSize=0; Sum. Freq.=3) in sample \"b\", whose "
-                                         "SampleData is on line 8 of the project file"}}),
-              "");
+// from the size given to an earlier sample, and are refused without it. A
+// sample of absolute counts without its own size takes no earlier one either:
+// its size is the sum of its counts, with the warning of a size that differs
+// from the one given.
+TEST(SamplesSection, FrequencyDataUseTheSamplesOwnSize) {
+    struct Case {
+        const char* name;
+        int frequency; // 1 for relative frequencies, 0 for absolute counts
+        std::string text;
+        int result;
+        const char* wanted; // the samples held after the reading
+        std::vector<ExpectedReport> reports = {};
+        const char* log_line = nullptr; // a whole line wanted in the log
+    };
+    const char* const kGametic = "Population::New_read_gametic_data()";
+    // A block with its size and two data lines takes six lines, so that the
+    // SampleData of a second sample without its size is line 8.
+    const Case cases[] = {
+        {"relative, the larger size first", 1,
+         sample_block("a", "10", "x 0.6\ny 0.4") + sample_block("b", "4", "x 0.5\nz 0.5"), 1,
+         "a:10[ x=6 y=4 ] b:4[ x=2 z=2 ]"},
+        {"relative, the smaller size first", 1,
+         sample_block("a", "4", "x 0.5\nz 0.5") + sample_block("b", "10", "x 0.6\ny 0.4"), 1,
+         "a:4[ x=2 z=2 ] b:10[ x=6 y=4 ]"},
+        {"relative, the second sample without its size", 1,
+         sample_block("a", "10", "x 0.6\ny 0.4") + sample_block("b", "", "x 0.5\nz 0.5"), 0,
+         "a:10[ x=6 y=4 ]",
+         {{"WARNING", kReader, 66}},
+         "\tProject file, Line #8 : No \"SampleSize\" given for population \"b\", whose "
+         "frequencies are relative. Aborting reading project"},
+        {"relative, the first sample without its size", 1,
+         sample_block("a", "", "x 0.5\nz 0.5") + sample_block("b", "10", "x 0.6\ny 0.4"), 0,
+         "",
+         {{"WARNING", kReader, 66}},
+         "\tProject file, Line #2 : No \"SampleSize\" given for population \"a\", whose "
+         "frequencies are relative. Aborting reading project"},
+        {"absolute, the second sample without its size", 0,
+         sample_block("a", "10", "x 6\ny 4") + sample_block("b", "", "x 3"), 1,
+         "a:10[ x=6 y=4 ] b:3[ x=3 ]",
+         {{"WARNING", kGametic, 141,
+           "(SampleSize=0; Sum. Freq.=3) in sample \"b\", whose SampleData is on line 8 of the "
+           "project file"}}},
+        {"absolute, the first sample without its size", 0,
+         sample_block("a", "", "x 3") + sample_block("b", "10", "x 6\ny 4"), 1,
+         "a:3[ x=3 ] b:10[ x=6 y=4 ]",
+         {{"WARNING", kGametic, 141,
+           "(SampleSize=0; Sum. Freq.=3) in sample \"a\", whose SampleData is on line 2 of the "
+           "project file"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Section sec(FREQUENCY, 2, c.frequency);
+        EXPECT_EQ(sec.read(c.text).result, c.result);
+        EXPECT_EQ(samples_read(sec.samples), c.wanted);
+        EXPECT_EQ(compare_reports(sec.log, c.reports), "");
+        if (c.log_line != nullptr) {
+            EXPECT_TRUE(has_line(sec.log, c.log_line)) << sec.log.text();
+        }
+    }
 }
 
 TEST(SamplesSection, SizeIsTruncatedUntilTheBlockCountsIt) {
     Section sec(FREQUENCY, 1, 1);
     // 12.7 gives 12 gene copies: 0.5 of them are 6.
     ASSERT_EQ(sec.read(sample_block("a", "12.7", "x 0.5\ny 0.5")).result, 1);
-    EXPECT_EQ(sec.samples[0]->haplo_entries[0]->count(), 6);
-    EXPECT_EQ(sec.samples[0]->sample_size, 12.0);
+    EXPECT_EQ(samples_read(sec.samples), "a:12[ x=6 y=6 ]");
 }
 
 TEST(SamplesSection, KeywordsAreNamesBeforeTheEqualSign) {
@@ -197,10 +243,7 @@
                              "SampleName=\"b\"\nSampleSize=1\nSampleData= \"extern b.dat\" {\n"
                              "h1 1\n}\n";
     ASSERT_EQ(sec.read(text).result, 1);
-    ASSERT_EQ(sec.samples.NbPopulations(), 2);
-    EXPECT_EQ(sec.samples[0]->sample_name, "SampleSize=3 [[Structure]]");
-    EXPECT_EQ(sec.samples[0]->sample_size, 1.0);
-    EXPECT_EQ(sec.samples[1]->sample_name, "b");
+    EXPECT_EQ(samples_read(sec.samples), "SampleSize=3 [[Structure]]:1[ h1=1 ] b:1[ h1=1 ]");
     EXPECT_EQ(compare_reports(sec.log, {}), "");
 }
 
@@ -216,8 +259,7 @@
     const Reading r = sec.read(text);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.line_no, 6);
-    EXPECT_EQ(sec.samples[0]->sample_size, 3.0);
-    EXPECT_EQ(sec.samples[1]->sample_size, 1.0);
+    EXPECT_EQ(samples_read(sec.samples), "a:3[ h1=2 h2=1 ] b:1[ h1=1 ]");
     EXPECT_EQ(compare_reports(sec.log, {{"INFO", kReader, 191}, {"INFO", kReader, 191}}), "");
     EXPECT_TRUE(has_line(sec.log, "\tReading sample data for population \"a\" in external "
                                   "file\"a.dat\""));
@@ -351,27 +393,6 @@
 }
 
 namespace {
-
-// Each sample as "name:size[ entries ]": a haplotype entry "name x count", an
-// individual "name count copy|copy".
-std::string samples_read(Samples& samples) {
-    std::string out;
-    for (int i = 0; i < samples.NbPopulations(); ++i) {
-        const Population& p = *samples[i];
-        out += std::string(i == 0 ? "" : " ") + p.sample_name.c_str() + ":" +
-               std::to_string(static_cast<int>(p.sample_size)) + "[";
-        for (const PHaploDef* e : p.haplo_entries) {
-            out += std::string(" ") + e->name().c_str() + "x" + std::to_string(e->count());
-        }
-        for (TPhenotype* ind : p.sample_genotypes) {
-            out += std::string(" ") + ind->name().c_str() + " " +
-                   std::to_string(static_cast<int>(ind->obs_count())) + " " +
-                   ind->allele_text(0).c_str() + "|" + ind->allele_text(1).c_str();
-        }
-        out += " ]";
-    }
-    return out;
-}
 
 // The haplotypes of two DNA samples, one keyword per line with the braces
 // on the SampleData line and on a line of their own; and two samples of
@@ -440,7 +461,7 @@
     // The samples read, against the data written (counted by hand).
     Section sec(DNA, 2);
     ASSERT_EQ(sec.read(kHaplotypes).result, 1);
-    EXPECT_EQ(samples_read(sec.samples), "a:3[ h1x2 h2x1 ] b:2[ h1x1 h3x1 ]");
+    EXPECT_EQ(samples_read(sec.samples), "a:3[ h1=2 h2=1 ] b:2[ h1=1 h3=1 ]");
     Section pairs(DNA, 2);
     pairs.profile.GenotypicData = 1;
     ASSERT_EQ(pairs.read(kIndividuals).result, 1);
@@ -568,6 +589,8 @@
         SCOPED_TRACE(c.name);
         Section sec(DNA, 2);
         EXPECT_EQ(sec.read(c.text).result, 0);
+        // The one sample that a case keeps is the leading block a, whole.
+        EXPECT_EQ(samples_read(sec.samples), c.samples_kept == 0 ? "" : "a:3[ h1=2 h2=1 ]");
         EXPECT_EQ(compare_reports(sec.log, c.reports), "");
         EXPECT_EQ(sec.samples.NbPopulations(), c.samples_kept);
     }
@@ -588,10 +611,8 @@
     Samples again;
     Haplo_DB fresh_list;
     ASSERT_EQ(sec.read_into(again, fresh_list, text).result, 1);
-    ASSERT_EQ(again.NbPopulations(), 2);
-    EXPECT_EQ(again[1]->sample_name, "South");
-    EXPECT_EQ(again[0]->sample_size, 3.0);
-    EXPECT_EQ(again[1]->sample_size, 2.0);
+    EXPECT_EQ(samples_read(sec.samples), "North:3[ h1=2 h2=1 ] South:2[ h2=2 ]");
+    EXPECT_EQ(samples_read(again), samples_read(sec.samples));
     // Each block carries the data of its haplotypes, so h2 comes twice.
     EXPECT_EQ(compare_reports(sec.log, {{"WARNING", "Population::New_read_gametic_data()", 146}}),
               "");
